A finished daily level is saved in two steps: its completion flag first, then 33 points on the progress of the day. If the process is killed between them, the flag survives and the points are lost. Nothing makes up for that later, so a day with three flagged levels can sit at 66 and show as missed once it is past. At launch, please bring the stored progress of each calendar day up to what its flagged levels are worth. Progress that is already equal or higher, and days without flags, should stay as they are.

A finished daily level leaves two records. markLevelCompleted sets the flag of the level and flushes, and addDayProgress adds 33 to the progress of a day and flushes separately. The daily play scene calls them one after the other, flag first. Each flush is a commit of its own, so there is a moment in which the flag is safely stored and the progress is not.

If the process dies in that moment, the two records disagree for good. Playing the level again is probably no way out, because the popup picks its next level by testing isLevelCompleted, and this level already reads as completed. The 33 points are therefore never added, and init, which reads the install time and the last claimed day, does not look at the progress numbers at all.

The loss shows because dayState judges a day in two different ways. While the day is today, it asks isDayCompleted, which looks at the flags. Once the day is past, it compares dayProgress with kCompletedProgress, which is 90. A player can thus see a day as completed in the evening and as missed the next morning, without having left anything unfinished.

Take day 4, which owns levels 10, 11 and 12. All three flags are set, but the process was killed before the last addDayProgress, so the stored progress is 66. Today, dayState(4, 4) gives TodayCompleted, while dayState(4, 5) gives PastMissed, because 66 is not above 90. With the catch-up, the next init counts three flags, works out 3 * 33 = 99, finds 66 below that and stores 99. After that, dayState(4, 5) gives PastCompleted.

The loss can also happen early in a day. Suppose the flag of level 13 is stored and its points are not, so day 5 has one flag and a progress of 0. Finishing levels 14 and 15 then brings only 66, and the day ends up as missed. With the catch-up, the next launch stores 33 for day 5. The two remaining levels add to that number in the usual way and reach 99. The progress value that the popup reads for the current day is right again from that launch on.

The most direct alternative is to let dayState accept a past day when all its flags are set. I decide against it, because it would repair only one reader. dayProgress would still return the short number, and the popup reads that number directly for the current day. It would also change the rule that past days are judged by progress, which the schedule test probably relies on. Correcting the stored number leaves that rule alone and helps both readers.

Another alternative is to write the flag and the progress under a single flush. That would close the gap for new levels, but it needs a combined call and a change in the play scene, and it does nothing for a save that has already lost points. Doing the work in init needs no change in any caller. It also fits the way the loss arises, because a killed process is always followed by a new launch before anyone looks at the calendar again.

The catch-up only raises a number. Progress can be higher than the flags suggest, since the play scene adds points to the current day rather than to the day that owns the level. A level finished around the change of day could probably put its 33 points on the following day. I leave such a surplus in place, because lowering it could turn a day that shows as completed into a missed one. A day without any flag is skipped before its progress is even read, so whatever is stored there stays as it is. In the day 4 example, a progress of 132 with three flags would also remain 132.

Running init again is harmless. After the first pass the stored progress equals or exceeds what the flags are worth, so the second pass finds nothing to write. For the same reason the loop can cover every day from 1 to kDays without asking which day is today. A day that has been played correctly has equal numbers on both sides, for example two flags and 66, and is not written again.

The flush in init needs some care. At present it sits inside the branch that stamps a new install time, so an ordinary launch writes nothing. I keep that property with a local bool that becomes true when the catch-up changes a day or when the calendar is stamped, and I flush once at the end if it is set. If both happen in the same launch, they go out together. The stamping branch itself still stores the same two values under the same condition.

Counting the flagged levels of a day is nearly what isDayCompleted does already. I make it a small helper and let isDayCompleted compare the count with kLevelsPerDay, so the completed state of today and the restored progress rest on the same count. The result is unchanged for any combination of flags; the only difference is that all three flags are read even when the first is missing, which is cheap with an in-memory store. The restored value is also useful only while three levels are worth more than the limit of 90. A static_assert next to the constants states that, so a later change of 33 or 90 cannot silently break the catch-up.

A test should set the flags of levels 10, 11 and 12, add progress to day 4 twice, and check that dayState(4, 5) is PastMissed before init and PastCompleted after it, with dayProgress(4) at 99. It should also check that a second init leaves 99, that two flags with 66 stay at 66, that a progress above 99 is not lowered, and that a day without flags keeps its number. A last case can restore 33 for one flagged level and then call addDayProgress, expecting 66. Finally, hasPendingWrites on the store should be false after a launch that restored something, which proves that the flush took place.

@@ -3,7 +3,9 @@
  * to be shown. The install time is held in the instance after init, while completion flags and day
  * progress are read from and written to the store on each call. A finished level is recorded in
  * two separate places, its own flag and the progress of a day, and the callers have to update
- * both. Today is judged by the flags, past days by the progress number.
+ * both. Each of the two is flushed on its own, so a process killed in between leaves a flag
+ * without its progress; init raises the progress of such a day to what its flags are worth.
+ * Today is judged by the flags, past days by the progress number.
  */
 #include "game/daily/daily_challenge_manager.h"
 
@@ -25,6 +27,10 @@
 constexpr int kProgressPerLevel = 33;
 // A past day shows as completed above this progress (three levels give 99).
 constexpr int kCompletedProgress = 90;
+// init can restore the progress of a day from its flags alone, so a full set of flags has to be
+// worth more than the limit.
+static_assert(DailyChallengeManager::kLevelsPerDay * kProgressPerLevel > kCompletedProgress,
+              "a day with all its levels flagged must show as completed");
 
 std::string completedKey(int level) {
     char key[64];
@@ -37,6 +43,36 @@
     char key[48];
     std::snprintf(key, sizeof key, "LoadingBarVALUE_%d", day);
     return key;
+}
+
+// How many levels of the day carry their completion flag: 0 to 3.
+int countCompletedLevels(int day) {
+    int count = 0;
+    for (int level = DailyChallengeManager::firstLevelOfDay(day);
+         level <= DailyChallengeManager::lastLevelOfDay(day); ++level)
+        if (DailyChallengeManager::isLevelCompleted(level)) ++count;
+    return count;
+}
+
+// Raises the progress of one day to what its flagged levels are worth and tells whether it wrote
+// anything. It does not lower a number: the callers choose the day that gets the points, so a day
+// may hold more than its own levels account for. The flush is left to the caller.
+bool catchUpDayProgress(eng::KeyValueStore& store, int day) {
+    const int completed = countCompletedLevels(day);
+    if (completed == 0) return false;
+    // Three flags beside a progress of 66 become 99; two flags beside 66 are left alone.
+    const int earned = completed * kProgressPerLevel;
+    if (DailyChallengeManager::dayProgress(day) >= earned) return false;
+    store.setInt(progressKey(day), earned);
+    return true;
+}
+
+// The same for the whole calendar; true when at least one day was raised.
+bool catchUpCalendar(eng::KeyValueStore& store) {
+    bool changed = false;
+    for (int day = 1; day <= DailyChallengeManager::kDays; ++day)
+        if (catchUpDayProgress(store, day)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -55,13 +91,18 @@
     eng::KeyValueStore& store = eng::store();
     installTime_ = wholeSeconds(store.getDouble(kInstallTimeKey, -1.0));
     lastClaimedDay_ = store.getInt(kLastClaimedKey, 0);
+    // The last run may have been killed after a level's flag was stored and before its progress
+    // was. A second init finds nothing left to raise.
+    bool changed = catchUpCalendar(store);
     // Nothing stored yet, or a value that cannot be an install moment: the calendar starts now.
     if (installTime_ <= 0) {
         installTime_ = nowSeconds();
         store.setDouble(kInstallTimeKey, static_cast<double>(installTime_));
         store.setInt(kLastClaimedKey, lastClaimedDay_);
-        store.flush();
+        changed = true;
     }
+    // An ordinary launch changes nothing and does not touch the file.
+    if (changed) store.flush();
 }
 
 int DailyChallengeManager::getCurrentDayIndex() const {
@@ -80,10 +121,8 @@
 }
 
 bool DailyChallengeManager::isDayCompleted(int day) {
-    // Day 4 checks levels 10, 11 and 12 and stops at the first one without a flag.
-    for (int level = firstLevelOfDay(day); level <= lastLevelOfDay(day); ++level)
-        if (!isLevelCompleted(level)) return false;
-    return true;
+    // Day 4 counts the flags of levels 10, 11 and 12; two of them leave the day unfinished.
+    return countCompletedLevels(day) == kLevelsPerDay;
 }
 
 int DailyChallengeManager::dayProgress(int day) { return eng::store().getInt(progressKey(day), 0); }
@@ -97,7 +136,8 @@
 DailyChallengeManager::DayState DailyChallengeManager::dayState(int day, int today) {
     if (day == today) return isDayCompleted(day) ? DayState::TodayCompleted : DayState::Today;
     // Two finished levels leave 66, which counts as missed; the third brings 99 and passes the
-    // limit of 90.
+    // limit of 90. Should the points of a flagged level be lost with a killed process, the day
+    // counts as missed only until the next init has restored them.
     if (day < today)
         return dayProgress(day) > kCompletedProgress ? DayState::PastCompleted
                                                      : DayState::PastMissed;
@@ -106,6 +146,8 @@
 
 void DailyChallengeManager::markLevelCompleted(int level) {
     eng::KeyValueStore& store = eng::store();
+    // The flag goes first and is what init trusts: progress that does not follow it because the
+    // process dies is restored from the flag at the next launch.
     store.setBool(completedKey(level), true);
     store.flush();
 }
